getUpdatesFolder returns a path with doubled separators when the cache path it receives already ends with one, such as "/cache/". Accept cache paths with trailing separators and return the same folder as for "/cache", so that callers can compare, store and log the result consistently.

The comment on Extend promises exactly one separator between path and folder, but the code only handles a missing separator. It adds '/' when neither side has one and otherwise concatenates, so when the path ends with '/' and the folder starts with '/', both stay. That combination is realistic: CachePaths.h documents the loose-update folders of the side-by-side layout with a leading '/'. With the path "/cache/" and the folder "/QDMedia/x", Extend gives "/cache//QDMedia/x" today. The file system tolerates this, but string comparison does not.

Fixing the join alone is not enough for the new download model. There, root is a plain copy of cachePath and goes to QDUpdateAgent::GetServicePackDVDRootPath, which is documented to turn it into a path below <root>/QDMedia. It probably appends to the text as given, so a trailing separator would end up in the middle of the result, where Extend cannot reach it. I therefore trim root before that call and let Extend use the same helper. Trimming the finished path instead would be wrong, because GetLooseUpdateFolderNew returns "/" for Windows when only the OS folder is wanted, and that final separator belongs to the result.

The root folder needs care. Trimming "/" to an empty string would turn an absolute path into a relative one when the folder is "Updates", so the helper keeps a lone '/'. Extend then removes it only when the folder brings its own: "/" with "/QDMedia/x" becomes "/QDMedia/x", and "/" with "Updates" stays "/Updates". What GetServicePackDVDRootPath makes of a bare "/" still has to be checked. Since only the local root is trimmed, a failed service pack lookup still leaves the caller's cachePath untouched.

With the new lines, "/cache/" and "/cache//" joined with "/QDMedia/x" both give "/cache/QDMedia/x", while "/cache" with "Updates" still gives "/cache/Updates". Tests should compare the results for "/cache" and "/cache/" under both download models, and pin that the Windows path with osFolderOnly keeps its closing separator.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Appends a relative folder to a path with exactly one separator between them.
+// Drops the separators a path ends with; the root folder "/" stays as it is.
+void DropTrailingSeparators(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Appends a relative folder to a path with exactly one separator between them, however many the
+// path ends with and whether or not the folder starts with one.
 void Extend(std::string& path, const std::string& folder) {
-    if (!folder.empty() && folder.front() != '/' && !path.empty() && path.back() != '/')
+    if (folder.empty())
+        return;
+    DropTrailingSeparators(path);
+    const bool endsWithSeparator = !path.empty() && path.back() == '/';
+    if (folder.front() == '/' && endsWithSeparator)
+        path.pop_back();
+    else if (folder.front() != '/' && !path.empty() && !endsWithSeparator)
         path += '/';
     path += folder;
 }
@@ -35,7 +48,9 @@
         return false;
     }
     if (upd::db::GetIsUsingNewDownload()) {
+        // The media tree is looked up below the root, so its trailing separators go first.
         std::string root = cachePath;
+        DropTrailingSeparators(root);
         if (QDUpdateAgent::GetServicePackDVDRootPath(root, osId, 0, 0) != 0) {
             log.DebugLvl(function, 0, "Unable to find the SP level of HV software cache.");
             return false;
